Monitor detection can return wrong results when the display configuration changes while it is running, for example when a screen is plugged in. The server answers the output and CRTC requests by saying that the configuration timestamp is out of date, but detection ignores that answer. Lit monitors can then go missing, or one monitor of the whole screen's size takes their place.

Detection should notice this answer and read the configuration again, within a small fixed number of tries. If the last try is outdated too, its result should be used as today. An error while reading again should be returned as an error.

The per-output requests in `detect_monitors` are made under the configuration timestamp of the screen resources, as the comment at the top says. That timestamp lets the server say that the resources are out of date, and it does so in the `status` field of the output info and CRTC info replies. The present code never looks at `status`. It tests only whether there is a reply, the connection state, the CRTC and the CRTC's size.

The effect is quiet. As I understand the RandR protocol, a reply whose status is `XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME` carries no other useful data, so its fields are probably zero. A zero `crtc` equals `XCB_NONE`, so the output is skipped as if it drove nothing. A zero `width` in the CRTC reply gets the output skipped in the same way. An outdated answer is therefore treated exactly like a dark output, although it says nothing about whether the output is lit.

Take two lit outputs, 1920x1080 at x 0 and 2560x1440 at x 1920, and a configuration change just after the resources are read. Under the present lines both info replies come back outdated with an empty `crtc`, both outputs are skipped, and `monitors` is empty. The code then warns and uses the screen's own size as a single primary monitor, which here is probably 4480 pixels wide. With the new lines the first pass sets `outdated`, and the second pass reads fresh resources with a fresh timestamp. If nothing changes again, both monitors are returned with their real positions and sizes. This matters to the picker, which asks `primary_monitor` for its monitor and would otherwise get the area of both screens as one.

A new timestamp has to come from new resources, and the output list may have changed as well, so repeating only the rejected request is not enough. I move the reading of resources and outputs into a helper, `read_outputs`, which returns the monitors of one pass together with the `outdated` flag. `detect_monitors` keeps the RandR check, which needs to run only once, and decides whether another pass is needed. The fallback to the screen's size stays after that decision, so an outdated pass that could still be repeated does not trigger it.

Reporting an outdated configuration as an error would be simpler, but callers would then have to retry by themselves, and `X11Error` has no kind that describes this case. Looping until a pass is clean is not safe either, because a display that keeps changing could hold the caller indefinitely. I therefore limit detection to three passes through `max_passes`. If the third is outdated too, its monitors are used as they are, which is what happens today after the only pass.

The new status checks only set the flag and do not skip the output themselves. The existing conditions still decide what enters the list, so the result of a final outdated pass is built by the same rules as now. A request that yields no reply at all does not set the flag. Its output is skipped as before, because an output that fails every time would otherwise cost three passes on each call.

One difference can reach callers besides the better list. If a repeated pass fails, for instance because the connection breaks, `detect_monitors` returns that error instead of the partial list from the earlier pass. I prefer this, since the earlier list is already known to be outdated and the first pass treats the same failures as errors. When no reply is outdated, the loop body never runs and there is a single pass over the outputs.

A test needs a server that can be told to answer with the outdated status. It should pin down that one outdated info reply followed by a clean pass gives the full list, and that an outdated CRTC reply does the same. It should also check that a server which always answers this way is read three times and then still yields a non-empty result. The existing checks against a stable display should hold unchanged.

@@ -2,7 +2,8 @@
  * Lists the monitors of an X screen through the RandR extension. detect_monitors first checks that
  * the server offers RandR. It then fetches the screen resources and, for each output, its info and
  * CRTC, all under the resources' configuration timestamp, and keeps only connected outputs driving
- * a non-empty CRTC. Each request is checked as sent before its reply is awaited, and Reply frees
+ * a non-empty CRTC. A pass in which the server calls that timestamp outdated is repeated, up to
+ * max_passes in all. Each request is checked as sent before its reply is awaited, and Reply frees
  * each reply and error. The result is ordered by sort_monitors, and primary_monitor builds on
  * detect_monitors.
  */
@@ -55,12 +56,18 @@
     return reply ? reply->output : XCB_NONE;
 }
 
-} // namespace
+// How many times detect_monitors reads the outputs before it settles for an outdated pass.
+constexpr int max_passes = 3;
 
-std::expected<std::vector<Monitor>, X11Error> detect_monitors(const Connection& conn) {
+// The lit outputs found in one pass over the screen resources, in RandR output order.
+struct OutputPass {
+    std::vector<Monitor> monitors{};
+    // Set when the server called the resources' config timestamp outdated in any reply.
+    bool outdated = false;
+};
+
+std::expected<OutputPass, X11Error> read_outputs(const Connection& conn) {
     xcb_connection_t* c = conn.raw();
-    if (!randr_version(c))
-        return std::unexpected(X11Error::randr_not_available());
 
     auto resources_cookie = xcb_randr_get_screen_resources(c, conn.screen.root);
     if (auto sent = conn.check_sent(); !sent)
@@ -80,11 +87,14 @@
     int output_count = xcb_randr_get_screen_resources_outputs_length(resources.get());
 
     std::vector<Monitor> monitors;
+    bool outdated = false;
     for (int i = 0; i < output_count; ++i) {
         auto info_cookie = xcb_randr_get_output_info(c, outputs[i], timestamp);
         if (auto sent = conn.check_sent(); !sent)
             return std::unexpected(std::move(sent.error()));
         Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(c, info_cookie, nullptr));
+        if (info && info->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME)
+            outdated = true;
         // An output whose info request fails, that is not connected, or that drives no CRTC is
         // skipped rather than failing the whole detection.
         if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE)
@@ -93,6 +103,8 @@
         if (auto sent = conn.check_sent(); !sent)
             return std::unexpected(std::move(sent.error()));
         Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, crtc_cookie, nullptr));
+        if (crtc && crtc->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME)
+            outdated = true;
         // A CRTC with zero width or height shows nothing, so it is skipped too.
         if (!crtc || crtc->width == 0 || crtc->height == 0)
             continue;
@@ -113,6 +125,26 @@
             .primary = primary != XCB_NONE && primary == outputs[i],
         });
     }
+
+    return OutputPass{.monitors = std::move(monitors), .outdated = outdated};
+}
+
+} // namespace
+
+std::expected<std::vector<Monitor>, X11Error> detect_monitors(const Connection& conn) {
+    if (!randr_version(conn.raw()))
+        return std::unexpected(X11Error::randr_not_available());
+
+    // The last pass counts even when it is outdated too, so a display that keeps changing cannot
+    // hold the caller here.
+    auto pass = read_outputs(conn);
+    for (int passes = 1; pass && pass->outdated && passes < max_passes; ++passes) {
+        spdlog::debug("RandR configuration changed during detection, reading it again");
+        pass = read_outputs(conn);
+    }
+    if (!pass)
+        return std::unexpected(std::move(pass.error()));
+    std::vector<Monitor> monitors = std::move(pass->monitors);
 
     // When every output was skipped, the screen's own size stands in as a single primary monitor,
     // so a successful result is never empty.
